Moving through the home page's text with the keyboard falls short of what screen reader users expect from a document. Control with Left or Right moves only one character, when it should go to the previous or next word. Control with Up should first return to the start of the current line, and Control with Down on the last line should reach the end of the text. Plain Left and Right can stop inside an emoji or an accented letter; they should step over whole characters. Home at the very start of the text jumps to the last line and should stay put.

THomeText exists so that the home page can be read with the arrow keys, and the caret offset it computes is what a screen reader follows. The key handling in the switch is therefore the feature itself. When a key lands in the wrong place, the user hears the wrong thing and has no visual cue to correct it, because the widget draws nothing.

The present Left and Right cases are `m_caret - 1` and `m_caret + 1`. Neither looks at `control`, although that flag is already computed at the top of the handler and Home uses it to choose between the start of the text and the start of the line. Control with Right therefore does exactly what Right does, and crossing a sentence takes one key press per character.

Take the text "Bonjour !\n1. Ouvrir", which has 19 UTF-16 units: the line feed is at 9, the digit at 10 and the capital O at 13. Today Control with Right from 0 gives 1. I want it to give 10, then 13, then 19, and Control with Left from 19 to give 13, 10 and 0. The exclamation mark gets no stop of its own, since it belongs to the reading of the word before it.

To find words I use QTextBoundaryFinder, which is part of Qt's core library and applies the Unicode rules. The simpler alternative is to search for spaces, as lineStart searches for line feeds. That would stop on an isolated exclamation mark or guillemet, and French typography puts spaces around both. The finder reports whether a boundary starts a word, so the caret can skip the other boundaries.

I add one exception to that rule: the start of a line is always a stop, even when the line opens with a mark instead of a word. Otherwise a line made only of punctuation would be passed over without the user knowing that it is there. With "ab\n« cd", Control with Right from 0 goes to 3, where the guillemet opens the second line, and then to 5, where the word starts.

The same finder solves a second problem in these two cases. Offsets count UTF-16 units, and one unit is not always one character. For an emoji stored as a surrogate pair at the start of the text, Right from 0 gives 1 today, which is between the two halves, so a screen reader asked for the character there gets half of one. With grapheme boundaries, Right gives 2, and Left from 2 gives 0. A letter followed by a combining accent behaves the same way.

For ordinary text, where each character is one unit, the plain arrows give the same offsets as before inside the text. At the two ends the finder returns -1, so the helpers turn that into 0 on the way back and into the text's length on the way forward. The result is then always a valid offset, whereas today Left at 0 computes -1 and leaves the correction to later code.

Up and Down also ignore `control`. Each heading, paragraph or list item is one line of this text, so moving by line is already moving by paragraph, and most of the usual Control behaviour comes for free. Two differences remain. In a document, Control with Up from the middle of a paragraph goes to the start of that paragraph first, and Control with Down in the last paragraph goes to the end.

In "ab\ncd", Up from offset 5 gives 0 today whether or not Control is held. With the change, Control with Up from 5 gives 3, and a second press gives 0. Control with Down from 3 computes `next` as 6, which exceeds the length of 5, so today the caret stays at 3; it will go to 5. The plain keys keep their results in both situations: Up from 5 still gives 0, and Down from 3 still leaves the caret where it is.

While working out the Up case I notice why it tests `m_caret > 0` before it calls lineStart. That function searches back from `offset - 1`, and for offset 0 the starting position is -1. QString::lastIndexOf takes -1 to mean the last character, so the search runs over the whole text and returns its last line feed. Up is protected from this, but Home is not, because it calls `lineStart(m_caret)` directly.

The effect is easy to follow: in "ab\ncd" with the caret at 0, Home finds the feed at 2 and gives 3, the start of the second line. On a longer page it jumps from the first line to the last one. Offset 0 is a very common place for the caret, and Home there should do nothing.

I prefer to correct lineStart rather than add another guard at the Home case. An offset of 0 or less returns 0 at once, and every other offset takes the same search as before. The Up case can then call lineStart without its own test, which matters because it now needs the line's start for two decisions and reads better with that value in a local constant.

The helpers for characters and words can be free functions in an unnamed namespace. They need only the text and an offset, so the class declaration does not have to change, and neither do the calls that the screen reader side makes to `MoveCaret(offset)`. The handler keeps the joined text in a local, because Text() joins the lines on each call and the helpers need the same string that `length` is taken from. A finder is built for each press of Left or Right, which is cheap for a page of instructions.

A test should send the keys and compare Caret() after each one. It should pin the word stops in both directions across a line feed, a numbered item and a line that opens with a guillemet. It should also cover Right and Left over a surrogate pair and over a letter with a combining accent, Control with Up from the middle and from the start of a line, and Control with Down on the last line. Home at offset 0 of a text with several lines deserves its own check, as do the plain arrows at both ends of the text.

@@ -8,12 +8,70 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Offsets count UTF-16 units, but the caret steps over what a reader takes for one character: an
+// emoji of two units, or a letter and the combining accent after it.
+int PreviousCharacter(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // The finder gives -1 at the start of the text, where the caret stays.
+    return std::max(int(finder.toPreviousBoundary()), 0);
+}
+
+int NextCharacter(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // The finder gives -1 at the end of the text, where the caret stays.
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// Whether the caret, moving by words, stops where the finder stands: at the start of a word, not
+// at the spaces and marks between words; and at the start of a line, even one that opens with a
+// mark, so that no line is passed over.
+bool IsWordStop(const QTextBoundaryFinder &finder, const QString &text)
+{
+    const qsizetype place = finder.position();
+    return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem) ||
+        (place > 0 && text.at(place - 1) == u'\n');
+}
+
+// The stop before `offset`, or the start of the text: from inside a word, that word's start.
+int PreviousWord(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    while (finder.toPreviousBoundary() > 0) {
+        if (IsWordStop(finder, text))
+            return int(finder.position());
+    }
+    return 0;
+}
+
+// The stop after `offset`, or the end of the text.
+int NextWord(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    while (finder.toNextBoundary() >= 0) {
+        if (IsWordStop(finder, text))
+            return int(finder.position());
+    }
+    return int(text.size());
+}
+
+} // namespace
 
 THomeText::THomeText(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +92,10 @@
 
 int THomeText::lineStart(int offset) const
 {
+    // Nothing comes before the start of the text, and a search from -1 would begin at the last
+    // character and find the last line instead.
+    if (offset <= 0)
+        return 0;
     // Searches back from just before `offset`, so a line feed at `offset` ends this line rather
     // than starting it: in "ab\ncd", offset 4 finds the feed at 2 and gives 3.
     return int(Text().lastIndexOf(u'\n', offset - 1)) + 1;
@@ -62,26 +124,37 @@
 
 void THomeText::keyPressEvent(QKeyEvent *event)
 {
-    const int length = int(Text().size());
+    const QString text = Text();
+    const int length = int(text.size());
     const bool control = event->modifiers() & Qt::ControlModifier;
     int caret = -1;
     switch (event->key()) {
     case Qt::Key_Down: {
         const int next = lineEnd(m_caret) + 1;
-        // On the last line the end is the length, so `next` exceeds it and the caret stays.
-        caret = next <= length ? next : m_caret;
-        break;
-    }
-    case Qt::Key_Up:
-        // One before this line's start is the previous line's feed: from caret 4 in "ab\ncd" that
+        // On the last line the end is the length, so `next` exceeds it: the caret stays or, with
+        // Control, goes to the end of the text.
+        if (next <= length)
+            caret = next;
+        else
+            caret = control ? length : m_caret;
+        break;
+    }
+    case Qt::Key_Up: {
+        const int start = lineStart(m_caret);
+        // With Control, from inside a line, the caret goes to that line's start first. Otherwise,
+        // one before this line's start is the previous line's feed: from caret 4 in "ab\ncd" that
         // is 2, whose line starts at 0.
-        caret = m_caret > 0 && lineStart(m_caret) > 0 ? lineStart(lineStart(m_caret) - 1) : 0;
-        break;
+        if (control && m_caret > start)
+            caret = start;
+        else
+            caret = start > 0 ? lineStart(start - 1) : 0;
+        break;
+    }
     case Qt::Key_Left:
-        caret = m_caret - 1;
+        caret = control ? PreviousWord(text, m_caret) : PreviousCharacter(text, m_caret);
         break;
     case Qt::Key_Right:
-        caret = m_caret + 1;
+        caret = control ? NextWord(text, m_caret) : NextCharacter(text, m_caret);
         break;
     case Qt::Key_Home:
         caret = control ? 0 : lineStart(m_caret);
